The recycling tests rarely say which notifications are parked. Most only try one empty-name `Create` and look at the single result, so an object parked twice, lost, or put back in the wrong order can go unnoticed or surface far from its cause. Please make these tests compare the parked objects themselves, in order, where that matters. Also cover the cases with no test today: several holders, a rename before the drop, payloads that are copied or refuse to be, no memory for parking, and a drop after reuse is switched off. Existing guarantees must stay checked.

The tests in `Recycling` are about a stack of parked notifications, yet they see that stack only through a keyhole. `Create` with an empty name returns null when nothing is parked, and otherwise hands out the top object under its old name. The comment in `IsOffAtFirst` says that later tests use this null as a probe that nothing is parked. That answers whether the stack is empty, but not what it contains.

`PutsTheObjectBackWhenItsNewNameCannotBeEntered` shows the cost. Its loop makes `Create` fail at a different heap request in each round, but what is parked is checked only after the last round: `again` must be `parked[0]`, and `none` must be null. If round 2 parked the object twice, the failure would appear after the loop, without the trace that names the round. `ParksOneAsOftenAsItIsDropped` is weaker still on this point, because after three rounds it checks the reference count and the heap, but not how many objects are parked.

The public interface already offers enough to read the whole stack. I can call `Create("", nullptr)` until it returns null and hold every result meanwhile, so that no object returns early. The objects come out last parked first. If I then drop them in the opposite order, the object that was parked first is parked first again, and the stack has its old order. The fixture gets this as the static function `ListParked`, which returns raw pointers with the first parked in front. `Park` returns its objects in the same order, so the two results compare directly with `EXPECT_EQ`.

I considered counting live blocks instead, as `LosesNoObjectBetweenThreads` does. A block count cannot tell one object from another, and it includes the storage for the places. It can bound the number of parked objects, but it says nothing about order. Access to the private stack would need a change to the class only for the tests, and `Create` already reveals everything that matters here.

Listing has one side effect that I have to respect. A notification that is parked while posted keeps its payload, and handing it out ends that payload. The comment on `ListParked` says so, and I do not call it in the tests that watch when such a stale payload ends. The names are safe, because an empty name keeps the one that the object had.

The helper also needs a test of its own behaviour, because a wrong order in it would mislead every comparison. With `Park(3)`, three calls of `Make` return `parked[2]`, `parked[1]` and `parked[0]`. If I drop the middle one, then the last, then the first, the list must be `parked[1]`, `parked[2]`, `parked[0]`. I ask for it twice in a row, and the second answer shows that listing leaves the order alone.

In the loop over failing heap requests, the heap object and `again` move into an inner block. `again` is still declared before `failing`, so it is destroyed after the heap works again and its drop can park the object. After the block the round compares `ListParked()` with `parked`. Suppose `call` is 1 and the name `unknown.1` cannot be entered: today the loop goes straight on to `unknown.2`, whereas now round 1 must already find exactly one parked object, `parked[0]`. That comparison contains both checks that stood after the loop, so neither is lost.

I keep `Park(1)` in that test, although two objects would look more thorough. Taking one of two objects probably makes the stack's storage shrink, and that may be a heap request whose refusal is tolerated. Round 1 would then not throw, and `EXPECT_GT(call, 2)` would fail for a reason that has nothing to do with names. With one object the sequence of requests stays as it is today.

Next come the cases that the interface promises and these tests leave out. With two holders, the first drop must park nothing and the second must park the object. A notification that is renamed from "A" to "B" while it is held must come back as "B" when it is asked for without a name. In the test for names I also check that the second notification is `parked[0]` and has no payload, since `Park` gives each one a payload that must not survive the parking.

Payloads that are marked unshareable deserve two cases. `Create` is documented to copy such a payload and to pass on what `CreateCopy` throws, with the parked notification staying parked. For the failing case I need a payload whose `CreateCopy` certainly throws a type that I can name, so `UncopyablePayload` throws `std::runtime_error`. Afterwards the payload still has one holder, and both parked objects are listed in their old order. I do not check the name of the object that was put back, because the interface does not say whether it is the old one or the new one.

For the copy that succeeds, a `Witness` is enough. While the reused notification is held, two witnesses are alive, the caller's and the copy, and the notification's payload is not the caller's object. After the drop only the caller's witness is left, and the object is listed as parked again. This pins down that a copy made for a reused notification ends with the parking, as a shared payload's reference does.

Parking itself can run out of memory. `NotificationIsAvailable` documents that the notification is then not parked, and `RemoveReference` documents that it has ended, while assigning null to an `RCPtr` swallows the exception. I use `ExhaustedHeap(1)`, which refuses the first request and all after it, so no second attempt can hide the failure. The test records that a request was refused, then checks that the payload is gone, the block count is back, and the list is empty. A following `Park(1)` shows that parking works again. I look the name "A" up before the first count, so that entering it cannot change the numbers.

The last gap is a notification that was taken out before reuse is switched off. It is not among the parked ones, so switching off must leave it usable, and its later drop must free it. I check its name after the switch, then the block count after the drop, and finally that switching reuse on again finds nothing parked.

For the threads test, the list adds what the block count lacks: at least two objects, at most two per thread, and no object twice. The lower bound holds because each thread ends a round holding two objects at once and drops both. These lists are heap blocks themselves, so they live in an inner block and are freed before the final comparison with `before`. `DoesNotParkWhatMustNotBeShared` keeps its null check and then parks an ordinary notification, which shows that the refused one leaves the stack usable.

@@ -9,8 +9,10 @@
 
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NotificationTests {
@@ -50,6 +52,39 @@
         }
         return parked;
     }
+
+    /// Notifications that are only compared for identity.
+    using Objects = std::vector<const LNotification*>;
+
+    /// Returns all parked notifications, the one that was parked first at the front, as Park does.
+    /// They stay parked in the same order and with the same names. One that was parked while it
+    /// was posted loses its payload, as it does whenever it is handed out.
+    static Objects ListParked()
+    {
+        // All are held until the last is out. One that was dropped earlier would be handed out
+        // again at once, and the loop would not end.
+        std::vector<RCPtr<LNotification>> taken;
+        while (RCPtr<LNotification> next = LNotification::Create("", nullptr)) {
+            taken.push_back(std::move(next));
+        }
+        // The last parked came out first, so dropping from the back parks them as they were.
+        Objects objects;
+        for (auto notification = taken.rbegin(); notification != taken.rend(); ++notification) {
+            objects.push_back(notification->Get());
+            *notification = nullptr;
+        }
+        return objects;
+    }
+};
+
+/// A payload that cannot be copied. Marked as unshareable, it can have no second holder.
+class UncopyablePayload : public virtual LRefCountedObject
+{
+public:
+    RCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        throw std::runtime_error("this payload has no copies");
+    }
 };
 
 TEST_F(Recycling, IsOffAtFirst)
@@ -63,8 +98,8 @@
     notification = nullptr;
 
     EXPECT_EQ(TestSupport::CountLiveBlocks(), before);
-    // An empty name with nothing parked gives null, because there is no parked name to keep. Later
-    // tests use this as a probe that nothing is parked.
+    // An empty name with nothing parked gives null, because there is no parked name to keep.
+    // ListParked takes this null as the sign that it has everything.
     EXPECT_EQ(LNotification::Create("", nullptr), nullptr);
 }
 
@@ -77,6 +112,7 @@
     // Switching reuse on while it is already on must keep what is parked. The Create below still
     // finds parked[0].
     LNotification::SetNotificationReuseEnable(true); // as it is
+    EXPECT_EQ(ListParked(), parked);
     const RCPtr<LRefCountedObject> payload = MakePayload();
 
     const RCPtr<LNotification> again = LNotification::Create("B", payload);
@@ -109,6 +145,9 @@
         again = nullptr;
         EXPECT_FALSE(heap.HasRefused());
     }
+
+    // Three more drops of the one object have not parked it more than once.
+    EXPECT_EQ(ListParked().size(), 1u);
 }
 
 TEST_F(Recycling, HandsOutTheLastParkedFirst)
@@ -128,6 +167,24 @@
     EXPECT_EQ(std::count(parked.begin(), parked.end(), fresh.Get()), 0);
 }
 
+TEST_F(Recycling, ParksWhatWasTakenOutInTheOrderOfTheNewDrops)
+{
+    const auto parked = Park(3);
+    RCPtr<LNotification> last = Make();
+    RCPtr<LNotification> middle = Make();
+    RCPtr<LNotification> first = Make();
+    EXPECT_EQ(ListParked(), Objects()) << "all three are held";
+
+    middle = nullptr;
+    last = nullptr;
+    first = nullptr;
+
+    // Only the latest drops count, not the order in which the three were parked before.
+    const Objects expected = {parked[1], parked[2], parked[0]};
+    EXPECT_EQ(ListParked(), expected);
+    EXPECT_EQ(ListParked(), expected) << "listing leaves the order as it is";
+}
+
 TEST_F(Recycling, KeepsTheNameOfAParkedNotificationThatIsAskedForWithoutOne)
 {
     const auto parked = Park(2, "C");
@@ -142,7 +199,9 @@
     EXPECT_EQ(first.Get(), parked[1]);
     EXPECT_STREQ(first->GetID(), "C");
     EXPECT_EQ(first->GetData(), payload);
+    EXPECT_EQ(second.Get(), parked[0]);
     EXPECT_STREQ(second->GetID(), "C");
+    EXPECT_EQ(second->GetData(), nullptr) << "only the name is kept, not the payload";
     // Nothing is left to take a name from, so an empty name gives null.
     EXPECT_EQ(third, nullptr);
 }
@@ -157,6 +216,108 @@
 
     EXPECT_NE(fresh.Get(), parked[0]);
     EXPECT_EQ(LNotification::CreateInternal("", nullptr), nullptr);
+    EXPECT_EQ(ListParked(), parked);
+}
+
+TEST_F(Recycling, ParksOnlyWhenTheLastHolderLetsGo)
+{
+    RCPtr<LNotification> first = Make();
+    RCPtr<LNotification> second = first;
+    const Objects object = {first.Get()};
+
+    first = nullptr;
+    EXPECT_EQ(ListParked(), Objects()) << "the second holder still has it";
+
+    second = nullptr;
+    EXPECT_EQ(ListParked(), object);
+}
+
+TEST_F(Recycling, ParksANotificationUnderTheNameItHadLast)
+{
+    RCPtr<LNotification> renamed = Make("A");
+    const LNotification* const object = renamed.Get();
+    EXPECT_EQ(renamed->SetName("B"), kResultSuccess);
+    renamed = nullptr;
+
+    const RCPtr<LNotification> again = LNotification::Create("", nullptr);
+
+    ASSERT_EQ(again.Get(), object);
+    EXPECT_STREQ(again->GetID(), "B");
+}
+
+TEST_F(Recycling, KeepsAllParkedWhenThePayloadCannotBeCopied)
+{
+    const auto parked = Park(2);
+    const RCPtr<LRefCountedObject> payload(new UncopyablePayload);
+    payload->SetUnshareable(true);
+
+    // The notification would be a second holder of the payload, so it needs a copy.
+    EXPECT_THROW(static_cast<void>(LNotification::Create("B", payload)), std::runtime_error);
+
+    EXPECT_EQ(payload->GetReferenceCount(), 1);
+    // The one that was to be handed out is parked in its old place.
+    EXPECT_EQ(ListParked(), parked);
+}
+
+TEST_F(Recycling, HandsOutACopyOfAnUnshareablePayload)
+{
+    const auto parked = Park(1);
+    const RCPtr<LRefCountedObject> payload = MakePayload();
+    payload->SetUnshareable(true);
+
+    RCPtr<LNotification> again = LNotification::Create("B", payload);
+
+    EXPECT_EQ(again.Get(), parked[0]);
+    EXPECT_NE(again->GetData(), nullptr);
+    EXPECT_NE(again->GetData().Get(), payload.Get());
+    EXPECT_EQ(payload->GetReferenceCount(), 1);
+    EXPECT_EQ(Witness::GetLiveCount(), 2) << "the payload and its copy";
+
+    // The copy belongs to the notification alone and ends when that is parked.
+    again = nullptr;
+    EXPECT_EQ(Witness::GetLiveCount(), 1);
+    EXPECT_EQ(ListParked(), parked);
+}
+
+TEST_F(Recycling, FreesWhatItHasNoMemoryToPark)
+{
+    // The name is entered before the blocks are counted.
+    LNotification::GetNotificationID("A");
+    const long before = TestSupport::CountLiveBlocks();
+    RCPtr<LNotification> notification = LNotification::Create("A", MakePayload());
+
+    {
+        // Nothing is parked yet, so the first place needs memory, and there is none at all.
+        const TestSupport::ExhaustedHeap heap(1);
+        notification = nullptr;
+        EXPECT_TRUE(heap.HasRefused());
+    }
+
+    EXPECT_EQ(Witness::GetLiveCount(), 0);
+    EXPECT_EQ(TestSupport::CountLiveBlocks(), before);
+    EXPECT_EQ(ListParked(), Objects());
+    // With memory again, parking works as before.
+    const auto parked = Park(1);
+    EXPECT_EQ(ListParked(), parked);
+}
+
+TEST_F(Recycling, FreesWhatIsDroppedAfterItIsSwitchedOff)
+{
+    // The name is entered before the blocks are counted.
+    LNotification::GetNotificationID("A");
+    const long before = TestSupport::CountLiveBlocks();
+    static_cast<void>(Park(2));
+    RCPtr<LNotification> taken = Make();
+
+    LNotification::SetNotificationReuseEnable(false);
+
+    // Only the other one was parked and is released; this one still has its holder.
+    EXPECT_STREQ(taken->GetID(), "A");
+    EXPECT_EQ(taken->GetReferenceCount(), 1);
+    taken = nullptr;
+    EXPECT_EQ(TestSupport::CountLiveBlocks(), before);
+    LNotification::SetNotificationReuseEnable(true);
+    EXPECT_EQ(ListParked(), Objects());
 }
 
 TEST_F(Recycling, ReleasesAllParkedNotificationsWhenItIsSwitchedOff)
@@ -344,26 +505,25 @@
         SCOPED_TRACE(call);
         hasThrown = false;
         const std::string name = "unknown." + std::to_string(call);
-        // Declared before `failing`, so it is destroyed after the heap stops failing, and the drop
-        // can park the object.
-        RCPtr<LNotification> again; // parked when there is memory again
-        const TestSupport::FailingHeap failing(call);
-        try {
-            again = LNotification::Create(name.c_str(), nullptr);
-            EXPECT_EQ(again.Get(), parked[0]);
-        } catch (const std::bad_alloc&) {
-            hasThrown = true;
-        }
+        {
+            // Declared before `failing`, so it is destroyed after the heap stops failing, and the
+            // drop can park the object.
+            RCPtr<LNotification> again; // parked when there is memory again
+            const TestSupport::FailingHeap failing(call);
+            try {
+                again = LNotification::Create(name.c_str(), nullptr);
+                EXPECT_EQ(again.Get(), parked[0]);
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
+        }
+        // After a throw the object went back among the parked, and after a success the drop parked
+        // it. Either way it is there once, and nothing else is.
+        EXPECT_EQ(ListParked(), parked);
     }
     // The loop went past round 2, so round 1 threw.
     EXPECT_GT(call, 2) << "at least one call had to fail";
 
-    const RCPtr<LNotification> again = LNotification::Create("", nullptr);
-    // After each throw the object went back among the parked, so it is still there. The empty-name
-    // Create after it finds nothing, which shows it was not parked twice.
-    EXPECT_EQ(again.Get(), parked[0]);
-    const RCPtr<LNotification> none = LNotification::Create("", nullptr);
-    EXPECT_EQ(none, nullptr);
     // The lock is free: another thread gets in.
     TestSupport::RunOnThreads(1, [](std::size_t) { EXPECT_NE(Make(), nullptr); });
 }
@@ -380,6 +540,9 @@
 
     // Null shows that the unshareable notification was freed, not parked.
     EXPECT_EQ(LNotification::Create("", nullptr), nullptr);
+    // It leaves no trace among the parked: the next one is parked as usual, and alone.
+    const auto parked = Park(1);
+    EXPECT_EQ(ListParked(), parked);
 }
 
 TEST_F(Recycling, LosesNoObjectBetweenThreads)
@@ -403,6 +566,15 @@
     EXPECT_GE(parked, 0);
     // Each thread can leave at most two objects parked, plus one block for their places.
     EXPECT_LE(parked, static_cast<long>(2 * kThreads + 1));
+    {
+        // The lists are blocks too, so they end here, before the blocks are counted again.
+        const Objects objects = ListParked();
+        const std::set<const LNotification*> distinct(objects.begin(), objects.end());
+        // Every thread holds two at once in its last round and drops both.
+        EXPECT_GE(objects.size(), 2u);
+        EXPECT_LE(objects.size(), 2 * kThreads);
+        EXPECT_EQ(distinct.size(), objects.size()) << "an object is parked twice";
+    }
     LNotification::SetNotificationReuseEnable(false);
     // Switching off frees them all: no object was lost between threads.
     EXPECT_EQ(TestSupport::CountLiveBlocks(), before);
